The project file list test stops once a removed source file is gone. Extend it to cover adding that file again: it should come last in the list and carry its new settings, also after a reopen, because users rely on file order and settings being stored.

FilesAndTheirSettingsAreSavedAndReadBack ends with a removal. It removes sources[3], checks that a second removal gives kFileNotInProject, reopens the project and expects the list to be sources[0], sources[1]. Its leading comment says that re-added files keep their place, but it says nothing about a file that was removed in between. That case behaves differently: the file list replaces the settings of a file it already holds and appends one it does not hold, so a removed file should return at the end.

The case belongs at the end of this test, because the project is already in the right state there and the define and include arrays are still in scope. A separate test would have to repeat the setup. I add sources[3] again as VQ_SOURCE_LANGUAGE_CPP with two defines and one include. C++ is the useful choice because C is value 0, so a language lost on the way to disk could pass for C, whereas it cannot pass for C++.

The list has to be checked twice. Right after addFile, it shows the order in memory; after shutdownApi and initProjectMngr, it shows the order read back from disk. Suppose a removal left a trace that put the file back between the other two. The present checks still see sources[0], sources[1] after the removal and pass. The new checks expect sources[0], sources[1], sources[3] and fail on sources[0], sources[3], sources[1]. If the order were right only in memory, the second comparison alone would fail.

For the settings, getVQFile on sources[3] after the reopen must give the C++ language, two defines starting with "A", and one include. The file pointer can be reused for this, and freeVQFile releases the record at the end. The test's leading comment also needs a sentence about removed files, since its statement about re-added files keeping their place would otherwise mislead. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // Files added with their settings must come back after a shutdown and reopen, in the order of
-// their first addition, with re-added files keeping their place and taking their new settings.
+// their first addition, with re-added files keeping their place and taking their new settings. A
+// file that was removed in between counts as new when it is added again, so it goes to the end.
 TEST_F(ProjectEntryPoints, FilesAndTheirSettingsAreSavedAndReadBack) {
     auto sources = copyExampleSources();
     ASSERT_EQ(createProject(folder_.c_str(), "p", "", "", ""), kOk);
@@ -157,6 +158,22 @@
     EXPECT_EQ(removeFile(sources[3].c_str()), kFileNotInProject);
     ASSERT_EQ(initProjectMngr(nullptr, folder_.c_str(), "p"), kOk);
     EXPECT_EQ(filesOfProject(), (std::vector<std::string>{sources[0], sources[1]}));
+
+    // The removal gave up the file's place between the other two, so adding it again puts it last.
+    // It had no defines before, so the settings read back can only be the new ones.
+    const std::vector<std::string> addedLast = {sources[0], sources[1], sources[3]};
+    ASSERT_EQ(addFile(VQ_SOURCE_LANGUAGE_CPP, sources[3].c_str(), 2, definePointers.data(), 1, includePointers.data()),
+              kOk);
+    EXPECT_EQ(filesOfProject(), addedLast);
+    shutdownApi();
+    ASSERT_EQ(initProjectMngr(nullptr, folder_.c_str(), "p"), kOk);
+    EXPECT_EQ(filesOfProject(), addedLast) << "the new place is stored too";
+    ASSERT_EQ(getVQFile(sources[3].c_str(), &file), kOk);
+    EXPECT_EQ(file->sourceLanguage, VQ_SOURCE_LANGUAGE_CPP);
+    ASSERT_EQ(file->defines->count, 2u);
+    EXPECT_STREQ(file->defines->defines[0], "A");
+    EXPECT_EQ(file->includes->count, 1u);
+    freeVQFile(&file);
 }
 
 // Compiler configurations need an open project. They are registered by path, chosen per language
